The crash log names some Linux faults wrongly. When guarded code uses up its thread's stack and the guard catches it, the entry says access violation, like any bad pointer. When an integer division fails because the quotient does not fit, such as the smallest int divided by -1, the entry says division by zero.

Both send whoever reads the log after the wrong bug. The entry should give the stack overflow code and the integer overflow code in these cases. Where the cause cannot be told, keep today's code. Which faults are caught, and what happens after them, must not change.

The code in a crash log entry for a hardware fault comes from codeForSignal, which sees two integers: the signal number and si_code. The handler stores the result in the guard's frame next to the faulting instruction's address. That is enough when a signal and its si_code stand for one kind of fault. In two cases they stand for two, and the log then names the wrong one.

The first case is SIGSEGV, where the present switch returns 0xC0000005 whatever else is known. A stack overflow arrives as SIGSEGV too. The comment at the head of the code says it is caught when the thread already has an alternate signal stack, so it does reach this switch. The log's header declares kShieldCodeStackOverflow, 0xC00000FD, yet this switch never produces it. Runaway recursion therefore reads like a stray pointer.

The second case is SIGFPE with FPE_INTDIV, which returns 0xC0000094. On x86-64 the processor raises the same divide trap for a zero divisor and for a quotient that does not fit its register, and the kernel reports both as FPE_INTDIV. The switch has a line for FPE_INTOVF with 0xC0000095, but a division never arrives that way. INT_MIN divided by -1 is logged as a division by zero, and a reader then looks for a zero that was never there.

The handler already holds everything needed to separate these. siginfo_t carries the address that faulted, the ucontext carries the registers, and the frame's armedStack holds the entry's stack pointer, perhaps with the block guard's tag in bit 0. So codeForSignal can take the siginfo, the registers and the untagged entry pointer. The handler computes the latter once and uses it again when it sets REG_RSP for the resume.

For the stack I want a test that needs no system call. Asking the threading library for the stack's bounds is the obvious alternative, but that query is not meant for signal handlers, and making it on each guarded call would burden a path meant to be cheap. The frame already gives an upper end: the body's frames all lie below the entry's stack pointer and reach down to RSP. An access inside that range should not fault while the stack is really there, so a fault in it means the stack has run out.

The lower end is RSP less 128 bytes, the System V red zone that a leaf function may use without moving RSP. It also covers a push or a call, which faults eight bytes below the RSP the handler sees. Take an entry pointer of 0x7ffff0800000 and an RSP of 0x7ffff0001000, with a push that faults at 0x7ffff0000ff8. Today that gives 0xC0000005. With the new test the lowest address is 0x7ffff0000f80, the fault lies 0x78 above it and below the entry, and the code becomes 0xC00000FD. A null read from the same place has address 0, far below the range, and stays 0xC0000005.

A large local array can put the first touched byte well above RSP, so the range has to extend upward. I cap it at 1 MiB from its lowest address instead of running it all the way to the entry. If the body has switched to a stack of its own at a lower address, the space up to the guard's entry could hold unrelated memory, and a wild pointer into it would pass for an overflow. A single frame bigger than the cap may still be logged as an access violation, which is the answer it gets today.

Two more conditions keep the stack test honest. It applies only to SEGV_MAPERR and SEGV_ACCERR, because a general-protection fault comes without a usable address. It also rejects a fault whose address equals RIP: that is a jump into stack memory that is not executable, so the stack is present and access violation is the right name. A body that has overwritten RSP with a wrong value below the entry can still look like an overflow, and I accept that, since its stack is unusable either way.

For the division I need the divisor, and only the instruction at RIP says where it is. The encodings are few: opcode 0xF6 for byte operands and 0xF7 for the wider ones, with 6 or 7 in the middle field of the ModRM byte, possibly after an operand-size prefix and a REX prefix. If the divisor is not zero, the trap can only mean that the quotient does not fit. I considered looking for INT_MIN and -1 in the registers instead, but that misses an unsigned division whose high half is too large, and it still leaves open which register is the divisor.

With the instruction idiv ecx, the bytes are F7 F9. The ModRM byte 0xF9 has mode 3, operation 7 and register 1, which is RCX. With EAX at 0x80000000 and ECX at 0xFFFFFFFF, today's result is 0xC0000094; the new one finds a nonzero 32-bit divisor and gives 0xC0000095. With ECX at zero it stays 0xC0000094, even if the upper half of RCX holds leftovers, because the value is shifted so that only the operand's own bytes count.

Memory operands matter as much as registers, since unoptimised code often divides by a local in memory. The address calculation handles a SIB byte, an index that means none, a displacement without a base, and RIP-relative addressing, where the base is the next instruction; a division has no immediate, so that is the position just after the displacement. Byte operands have one oddity: without a REX prefix, numbers 4 to 7 mean AH, CH, DH and BH. Other prefixes, including the fs and gs segments and 32-bit addressing, are not decoded, and the code stays the one for division by zero.

Reading the instruction and its operand inside a signal handler deserves care. The code bytes have just been executed, and they are taken one field at a time, so nothing past the end of the instruction is read. The operand has just been read by the processor, so it is readable unless another thread unmaps it in that instant. The copies go through memcpy, which avoids alignment trouble and allocates nothing. The classification still runs before the frame is unlinked, as it does now, so a fault during it would still find the guard armed.

The condition for catching a fault does not change, nor does the resume point or the value written to REG_RSP; armed less its tag is simply computed earlier. faultingInstruction now takes the register array that the handler has already fetched, so the logged address is still RIP. The forwarding path does not use the code at all. For callers such as the guarded dispatcher and parameter entry points, a caught fault still comes back as false.

Tests should read the code in the log entry, because the guard's return value is false either way. One should recurse without end on a thread with an alternate signal stack and expect 0xC00000FD, through runGuarded and through runGuardedBlock, since the latter's armed pointer carries the tag. A null write should keep 0xC0000005. For division, INT_MIN by -1 should give 0xC0000095 and any value by zero 0xC0000094, with the divisor once in a register and once in memory, preferably in assembly so that the optimiser cannot fold it. An 8-bit case through AH and a 64-bit one would pin the operand widths.

@@ -5,7 +5,9 @@
 // of our guards; every other signal goes on to whatever was installed before us (handler,
 // ignore or default action) as the kernel would have delivered it. A stack overflow is
 // caught only when the thread already has an alternate signal stack: we never change the
-// host's.
+// host's. A fault is logged with the equivalent Windows code; where one signal stands for
+// two of those, the fault's address and registers tell them apart: a stack overflow from
+// any other bad access, and a quotient that does not fit from a division by zero.
 #include <dlfcn.h>
 #include <sched.h>
 #include <signal.h>
@@ -32,7 +34,9 @@
 // block guard's entry pushes it field by field).
 struct PosixGuardFrame {
     PosixGuardFrame* previous;
-    void* volatile armedStack;  // the entry's stack pointer while the body runs, else null
+    // The entry's stack pointer while the body runs, else null. The body's own frames all
+    // lie below it, which is how a stack overflow is recognised.
+    void* volatile armedStack;
     GuardedBody body;
     void* context;
     uint32_t scratch;  // the block guard's resume keeps the x87 control word here
@@ -42,6 +46,12 @@
 // Bit 0 of a block guard's armed stack pointer (which is 16-byte aligned): that frame is
 // resumed at fenrow_guard_block_resume, with the pointer less the tag.
 constexpr uintptr_t kArmedBlockTag = 1;
+// What a function may use below its stack pointer without moving it (System V).
+constexpr uintptr_t kStackRedZone = 128;
+// How far above that a fault still counts as one on the stack: a function with large locals
+// may touch their far end first. Bounded, because a body that runs on a stack of its own
+// can have unrelated memory between its stack pointer and the guard's entry.
+constexpr uintptr_t kStackFaultReach = uintptr_t{1} << 20;
 static_assert(offsetof(PosixGuardFrame, armedStack) == 8 && offsetof(PosixGuardFrame, body) == 16 &&
                   offsetof(PosixGuardFrame, context) == 24 && offsetof(PosixGuardFrame, scratch) == 32 &&
                   offsetof(PosixGuardFrame, code) == 36 && offsetof(PosixGuardFrame, address) == 40 &&
@@ -110,15 +120,115 @@
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 struct sigaction gPrevious[NSIG];  // what was installed before us, per signal
 
-uint32_t codeForSignal(int sig, int code) {
+// True when the address that faulted belongs to the stack the guarded body is using: from
+// the red zone below its stack pointer up to the guard's entry. An access there faults only
+// when the stack has run out. (A push or a call faults just below the stack pointer.)
+bool isStackOverflow(const siginfo_t& info, const greg_t* registers, uintptr_t entryStack) {
+    // Any other code (a general-protection fault, say) comes without a usable address.
+    if (info.si_code != SEGV_MAPERR && info.si_code != SEGV_ACCERR) return false;
+    const auto address = reinterpret_cast<uintptr_t>(info.si_addr);
+    // A jump into the stack, which is there but not executable.
+    if (address == static_cast<uintptr_t>(registers[REG_RIP])) return false;
+    const auto stack = static_cast<uintptr_t>(registers[REG_RSP]);
+    if (stack > entryStack || address >= entryStack) return false;
+    const uintptr_t lowest = stack - kStackRedZone;
+    return address >= lowest && address - lowest < kStackFaultReach;
+}
+
+// The general registers in the order in which instructions number them.
+constexpr int kRegisterByNumber[16] = {REG_RAX, REG_RCX, REG_RDX, REG_RBX, REG_RSP, REG_RBP,
+                                       REG_RSI, REG_RDI, REG_R8,  REG_R9,  REG_R10, REG_R11,
+                                       REG_R12, REG_R13, REG_R14, REG_R15};
+// The bits of a REX prefix that a division uses.
+constexpr unsigned kRexB = 1, kRexX = 2, kRexW = 8;
+
+uint64_t registerByNumber(const greg_t* registers, unsigned number) {
+    return static_cast<uint64_t>(registers[kRegisterByNumber[number]]);
+}
+
+// Reads the next field of an instruction and moves past it.
+template <typename Field>
+Field takeField(const unsigned char*& code) {
+    Field field;
+    std::memcpy(&field, code, sizeof(field));
+    code += sizeof(field);
+    return field;
+}
+
+// The address of an instruction's memory operand. code stands just after the ModRM byte; the
+// instruction has no immediate, so it ends with the displacement.
+uintptr_t operandAddress(const unsigned char* code, unsigned modrm, unsigned rex,
+                         const greg_t* registers) {
+    const unsigned mode = modrm >> 6;
+    unsigned base = modrm & 7;
+    const bool ripRelative = mode == 0 && base == 5;
+    uint64_t address = 0;
+    if (base == 4) {  // a SIB byte follows
+        const unsigned sib = takeField<uint8_t>(code);
+        const unsigned index = ((sib >> 3) & 7) | ((rex & kRexX) << 2);
+        if (index != 4) address = registerByNumber(registers, index) << (sib >> 6);  // 4: no index
+        base = sib & 7;
+    }
+    const bool hasBase = mode != 0 || base != 5;
+    if (hasBase) address += registerByNumber(registers, base | ((rex & kRexB) << 3));
+    if (mode == 1)
+        address += static_cast<uint64_t>(static_cast<int64_t>(takeField<int8_t>(code)));
+    else if (mode == 2 || !hasBase)
+        address += static_cast<uint64_t>(static_cast<int64_t>(takeField<int32_t>(code)));
+    if (ripRelative) address += reinterpret_cast<uintptr_t>(code);  // the next instruction
+    return address;
+}
+
+// The processor has one trap for a zero divisor and for a quotient that does not fit, and
+// the kernel reports both as FPE_INTDIV. True when the instruction that trapped is a
+// division by something other than zero, so that it was the quotient; false also for an
+// encoding not decoded here (segment overrides, 32-bit addressing). Reads only what the
+// processor has just read itself: the instruction and its operand.
+bool isQuotientOverflow(const greg_t* registers) {
+    const auto* code = reinterpret_cast<const unsigned char*>(registers[REG_RIP]);
+    unsigned opcode = takeField<uint8_t>(code);
+    bool operandSizePrefix = false;
+    while (opcode == 0x66) {
+        operandSizePrefix = true;
+        opcode = takeField<uint8_t>(code);
+    }
+    unsigned rex = 0;
+    if ((opcode & 0xF0) == 0x40) {
+        rex = opcode;
+        opcode = takeField<uint8_t>(code);
+    }
+    if (opcode != 0xF6 && opcode != 0xF7) return false;
+    const unsigned modrm = takeField<uint8_t>(code);
+    const unsigned operation = (modrm >> 3) & 7;
+    if (operation != 6 && operation != 7) return false;  // div, idiv
+    const unsigned size = opcode == 0xF6 ? 1 : (rex & kRexW) ? 8 : operandSizePrefix ? 2 : 4;
+
+    uint64_t divisor = 0;
+    const unsigned number = modrm & 7;
+    if ((modrm >> 6) != 3) {
+        const uintptr_t address = operandAddress(code, modrm, rex, registers);
+        std::memcpy(&divisor, reinterpret_cast<const void*>(address), size);
+    } else if (size == 1 && rex == 0 && number >= 4) {
+        divisor = registerByNumber(registers, number - 4) >> 8;  // ah, ch, dh, bh
+    } else {
+        divisor = registerByNumber(registers, number | ((rex & kRexB) << 3));
+    }
+    return (divisor << (64 - 8 * size)) != 0;  // only the operand's own bytes count
+}
+
+// The Windows code for a fault under a guard whose entry has the stack pointer entryStack.
+uint32_t codeForSignal(int sig, const siginfo_t& info, const greg_t* registers, uintptr_t entryStack) {
+    const int code = info.si_code;
     switch (sig) {
-        case SIGSEGV: return 0xC0000005u;  // EXCEPTION_ACCESS_VIOLATION
+        case SIGSEGV:
+            return isStackOverflow(info, registers, entryStack) ? kShieldCodeStackOverflow
+                                                                : kShieldCodeAccessViolation;
         case SIGBUS: return code == BUS_ADRALN ? 0x80000002u : 0xC0000006u;
         case SIGILL:
             return (code == ILL_PRVOPC || code == ILL_PRVREG) ? 0xC0000096u : 0xC000001Du;
         case SIGFPE:
             switch (code) {
-                case FPE_INTDIV: return 0xC0000094u;
+                case FPE_INTDIV: return isQuotientOverflow(registers) ? 0xC0000095u : 0xC0000094u;
                 case FPE_INTOVF: return 0xC0000095u;
                 case FPE_FLTDIV: return 0xC000008Eu;
                 case FPE_FLTOVF: return 0xC0000091u;
@@ -131,9 +241,8 @@
     }
 }
 
-const void* faultingInstruction(const void* ucontext) {
-    const auto* uc = static_cast<const ucontext_t*>(ucontext);
-    return reinterpret_cast<const void*>(uc->uc_mcontext.gregs[REG_RIP]);
+const void* faultingInstruction(const greg_t* registers) {
+    return reinterpret_cast<const void*>(registers[REG_RIP]);
 }
 
 // Delivers the signal to what was installed before us, as the kernel would have.
@@ -172,8 +281,13 @@
     const int savedErrno = errno;
     PosixGuardFrame* frame = fenrow_guard_innermost;
     if (frame && frame->armedStack && info && info->si_code > 0) {
-        frame->code = codeForSignal(sig, info->si_code);
-        frame->address = faultingInstruction(ucontext);
+        auto& registers = static_cast<ucontext_t*>(ucontext)->uc_mcontext.gregs;
+        const auto armed = reinterpret_cast<uintptr_t>(frame->armedStack);
+        const uintptr_t entryStack = armed & ~kArmedBlockTag;
+        // Before the registers change and while the frame is still linked: this reads the
+        // instruction that faulted.
+        frame->code = codeForSignal(sig, *info, registers, entryStack);
+        frame->address = faultingInstruction(registers);
         fenrow_guard_innermost = frame->previous;
 #if defined(__SANITIZE_ADDRESS__)
         // The frames between the guard and the fault are left behind: their redzones go,
@@ -182,9 +296,7 @@
 #endif
         // Returning from the handler resumes the guard's entry with its own stack pointer;
         // sigreturn puts back the signal mask the guarded code ran with.
-        auto& registers = static_cast<ucontext_t*>(ucontext)->uc_mcontext.gregs;
-        const auto armed = reinterpret_cast<uintptr_t>(frame->armedStack);
-        registers[REG_RSP] = static_cast<greg_t>(armed & ~kArmedBlockTag);
+        registers[REG_RSP] = static_cast<greg_t>(entryStack);
         registers[REG_RIP] = reinterpret_cast<greg_t>((armed & kArmedBlockTag) ? &fenrow_guard_block_resume
                                                                                : &fenrow_guard_resume);
         errno = savedErrno;
